The phaser benchmarks time only decks whose phaser is switched on, and two decks only through the paired call. So they cannot tell us what an idle phaser costs, how much of each figure is the input copy, what happens when just one deck of a pair is phasing, or whether pairing beats calling each deck separately. Please add benchmarks for a single switched-off deck, a pair with one deck on and the other off, and two switched-on decks processed separately, each at 512 and 64 samples. Existing benchmarks must keep their names and workloads so that older figures stay comparable.

The setup helper, `preparePhaser`, always calls `setEnabled (true)`, and both shared loops go through it. Every figure therefore describes a phaser that is working. The two-deck loop also has exactly one way to process its blocks, `DeckPhaser::processPair`. These two fixed choices are the cause of the gap: the loops take a block size and nothing else, so a benchmark has no means of asking for a different deck state or a different call.

The off state matters because it has its own path. `DeckPhaser` passes blocks untouched while it is fully off, and a deck with no effect engaged is probably the common situation in a session. That path should cost almost nothing, but no benchmark would show it if the path became expensive. An off deck also answers a question that the stereo loop raises itself. The input copy is inside the measured time, yet nothing shows how large its share is. With the phaser off, the copy is nearly all that remains, so the figure serves as a floor for reading the others.

The half-on pair is a different case from both. `processPair` promises to share one register between the four sides while both phasers are on and the stereo blocks have one length. When only one deck is on, that condition fails, and the call probably falls back to handling each deck alone. A figure for that case shows what the engine pays when one deck phases and the other does not.

The separate-call case is the baseline that gives the paired figures a meaning. One could double the single-deck figure instead, but that is not the same work. Each phaser owns a `coefficientTable` of 4097 floats, about 16 KB, so two phasers touch about 32 KB of tables, where one phaser touches half of that. Doubling a single deck's time hides that extra pressure on the cache. Two phasers, two inputs and two blocks have to be present in both measurements, and only the call should differ.

I express the two choices as small enums, `Power` and `DeckCalls`. Plain bools would also work, but a call such as `phasePairBlocks (state, 512, true, false)` does not tell a reader which flag is which, whereas `DeckCalls::paired, Power::off` does. The new parameters default to the present behaviour, so the existing benchmarks keep calling the loops with just a state and a block size.

Another option is to write a second two-deck loop for the separate calls. I decide against it because the comparison depends on everything else being identical: the seed, the noise, the copies and the optimiser guards. If two loops drift apart, the comparison becomes misleading without anyone noticing. One loop with a branch at the processing step rules that out. The branch tests a value that does not change during a run, so its cost should be negligible beside phasing even 64 samples.

For the half-on pair I switch off the second deck and leave the first on. `preparePhaser` is now called once for each of the two phasers instead of in a range loop, because the two may differ. With `secondPower` at its default, both calls amount to what the loop does today: the same spec, enabled, at a rate of 1 Hz. The off phaser still gets its `prepare` call and its rate, so it is a properly set up deck that happens to be idle.

Take the 512-sample pair as an example. Today both phasers receive `setEnabled (true)`, each pass makes one `processPair` call, and the pass counts 512 items. With the defaults all of that stays the same. With `DeckCalls::paired` and `Power::off`, the first phaser receives `true` and the second `false`, and the single `processPair` call sees a mixed pair. With `DeckCalls::separate`, both are on and each pass makes two `process` calls, one per block. In all three cases the pass still counts 512 items.

I keep that item count on purpose. It could be argued that a half-on pair phases only one block, but counting frames per deck means that a rate answers the same question everywhere: how many frames of deck time the engine gets through per second. The comment beside the count says that two stereo blocks were processed, which is a loose description once one deck may be off, so I reword it and state that the rates compare directly.

The fade is the edge case I checked. A phaser that is on starts from a mix of 0 and takes 40 ms to fade in, which is 1920 frames at 48 kHz: just under four blocks of 512, or 30 blocks of 64. Those first blocks fall inside the timed loop today, and I leave that alone, since warming up first would alter the existing workloads. The paired and separate versions fade in alike, so the comparison between them is fair. An off phaser starts at a mix of 0 and has no fade to finish, so it is idle from the first pass.

Each new case runs at 512 and at 64 samples, like the existing ones. The small size matters most for the off and half-on cases, where the fixed cost of each call is spread over fewer frames. The opening comment describes only the two present arrangements, so it needs to mention the separate calls and the idle deck as well.

No unit test applies to a benchmark source, but a few things are worth checking on a run. The four existing names should still be listed beside the six new ones. The off figures should sit well below the matching on figures, and the half-on pair should land between an idle and a fully working pair. If the separate calls turn out faster than the paired call, that is a finding about `processPair` and not a fault in the benchmark.

@@ -1,6 +1,7 @@
 /*
- * Times the phaser on stereo noise at 48 kHz, one deck at a time or two decks through a single
- * paired call. Each benchmark picks a block size and hands over to a shared loop, which prepares
+ * Times the phaser on stereo noise at 48 kHz, one deck at a time, or two decks through a single
+ * paired call or a call each. Some leave one deck's phaser off, to show what an idle one costs.
+ * Each benchmark picks a block size and hands over to a shared loop, which prepares
  * the phasers and the noise before timing starts. Inside the loop, fresh input is copied in,
  * processed in place and kept alive against the optimiser.
  */
@@ -19,18 +20,24 @@
                 buffer.setSample (channel, i, random.nextFloat() - 0.5f);
     }
 
-    DeckPhaser& preparePhaser (DeckPhaser& phaser, int blockSize)
+    // Whether a deck's phaser is switched on for the whole run.
+    enum class Power { off, on };
+
+    // How two decks' blocks reach their phasers: one processPair call, or a process call each.
+    enum class DeckCalls { paired, separate };
+
+    DeckPhaser& preparePhaser (DeckPhaser& phaser, int blockSize, Power power = Power::on)
     {
         phaser.prepare ({ 48000.0, (juce::uint32) blockSize, 2 });
-        phaser.setEnabled (true);
+        phaser.setEnabled (power == Power::on);
         phaser.setRate (1.0f);
         return phaser;
     }
 
-    void phaseStereoBlocks (benchmark::State& state, int blockSize)
+    void phaseStereoBlocks (benchmark::State& state, int blockSize, Power power = Power::on)
     {
         DeckPhaser phaser;
-        preparePhaser (phaser, blockSize);
+        preparePhaser (phaser, blockSize, power);
 
         juce::AudioBuffer<float> input (2, blockSize);
         juce::Random random (9);
@@ -50,14 +57,15 @@
         state.SetItemsProcessed (state.iterations() * blockSize);
     }
 
-    void phasePairBlocks (benchmark::State& state, int blockSize)
+    void phasePairBlocks (benchmark::State& state, int blockSize,
+                          DeckCalls calls = DeckCalls::paired, Power secondPower = Power::on)
     {
         DeckPhaser phasers[2];
         juce::AudioBuffer<float> inputs[2] { { 2, blockSize }, { 2, blockSize } };
         juce::Random random (9);
 
-        for (auto& phaser : phasers)
-            preparePhaser (phaser, blockSize);
+        preparePhaser (phasers[0], blockSize);
+        preparePhaser (phasers[1], blockSize, secondPower);
 
         // One generator fills both inputs in turn, so the decks get different noise, and the fixed
         // seed repeats it on every run.
@@ -71,14 +79,24 @@
             blocks[0].makeCopyOf (inputs[0], true);
             blocks[1].makeCopyOf (inputs[1], true);
 
-            DeckPhaser::processPair (phasers[0], juce::dsp::AudioBlock<float> (blocks[0]),
-                                     phasers[1], juce::dsp::AudioBlock<float> (blocks[1]));
+            if (calls == DeckCalls::paired)
+            {
+                DeckPhaser::processPair (phasers[0], juce::dsp::AudioBlock<float> (blocks[0]),
+                                         phasers[1], juce::dsp::AudioBlock<float> (blocks[1]));
+            }
+            else
+            {
+                phasers[0].process (juce::dsp::AudioBlock<float> (blocks[0]));
+                phasers[1].process (juce::dsp::AudioBlock<float> (blocks[1]));
+            }
+
             benchmark::DoNotOptimize (blocks[0].getReadPointer (0));
             benchmark::DoNotOptimize (blocks[1].getReadPointer (0));
         }
 
         // Items are sample frames per deck: a pass at 512 counts 512, though two stereo blocks
-        // were processed.
+        // were handed over. That holds for either way of calling and with the second deck off, so
+        // the rates of the two-deck benchmarks compare directly.
         state.SetItemsProcessed (state.iterations() * blockSize);
     }
 }
@@ -97,6 +115,20 @@
 }
 BENCHMARK (deckPhaserStereoBlockOf64);
 
+/** One 512-sample stereo block while the phaser is off: mostly the copy that every figure includes. */
+static void deckPhaserOffStereoBlock (benchmark::State& state)
+{
+    phaseStereoBlocks (state, 512, Power::off);
+}
+BENCHMARK (deckPhaserOffStereoBlock);
+
+/** The off phaser at the console's smallest block. */
+static void deckPhaserOffStereoBlockOf64 (benchmark::State& state)
+{
+    phaseStereoBlocks (state, 64, Power::off);
+}
+BENCHMARK (deckPhaserOffStereoBlockOf64);
+
 /** Both decks' phasers on one 512-sample stereo block each, at 48 kHz, as the engine runs them. */
 static void deckPhaserPairBlocks (benchmark::State& state)
 {
@@ -110,3 +142,31 @@
     phasePairBlocks (state, 64);
 }
 BENCHMARK (deckPhaserPairBlocksOf64);
+
+/** The paired call at 512 samples with the first deck's phaser on and the second's off. */
+static void deckPhaserOneOnPairBlocks (benchmark::State& state)
+{
+    phasePairBlocks (state, 512, DeckCalls::paired, Power::off);
+}
+BENCHMARK (deckPhaserOneOnPairBlocks);
+
+/** The half-on pair at the console's smallest block. */
+static void deckPhaserOneOnPairBlocksOf64 (benchmark::State& state)
+{
+    phasePairBlocks (state, 64, DeckCalls::paired, Power::off);
+}
+BENCHMARK (deckPhaserOneOnPairBlocksOf64);
+
+/** Both phasers on at 512 samples, but one process call per deck: the baseline for the pair. */
+static void deckPhaserSeparateBlocks (benchmark::State& state)
+{
+    phasePairBlocks (state, 512, DeckCalls::separate);
+}
+BENCHMARK (deckPhaserSeparateBlocks);
+
+/** The separate calls at the console's smallest block. */
+static void deckPhaserSeparateBlocksOf64 (benchmark::State& state)
+{
+    phasePairBlocks (state, 64, DeckCalls::separate);
+}
+BENCHMARK (deckPhaserSeparateBlocksOf64);
